The save question test promises that Cancel, Escape and closing the box leave the configuration, its changes and the file as they were. Yet it deletes saved.zeb before every reply, so it would miss a command that damages an existing file. It also never presses a button of the real question box, and it checks only one byte of a saved configuration. Make the test cover replies given while an older file exists, the three real buttons, the whole saved configuration, and the title and undo position after a refusal. Lost user work is the worst failure here.

The comment above saveQuestionsNeverLoseTheChanges makes a strong promise: only a successful save and Don't save let a command go on, and every other reply leaves the configuration, its changes and the file as they were. The body checks the first half of that promise well, because it runs every command against every reply. The part about the file is weaker than it reads, and that is the part a user would feel most.

The cause is the second statement of the loop, QFile::remove(saved). It runs before each reply, including the two with named set to true, where DataFileLoc points at saved.zeb. After the command the test expects QFile::exists(saved) to equal r.goesOn && r.answer == Answer::Save. For any reply that writes nothing, this only proves that no new file appeared. It says nothing about a file that was already there, because there never is one.

Take "Don't save, with its file" under New. Today saved.zeb is removed, the scripted answer is Discard, and the expected value of QFile::exists(saved) is false. A program that deleted the configuration's file on Don't save would satisfy that check. With an older saved.zeb in place, written is false and r.named is true, so the file must exist, and its bytes must equal older. The same faulty program then fails twice.

The named replies also cover only Save and Don't save. Cancel, Escape and closing the box are tried only with the blank configuration, which has no file of its own. Those are the replies a user gives to get back to safety, so I want them with a file on the disk too. I write the older file with channel 0 as kTypeMono, while the change in memory makes it kTypeIntruderPassive. The two contents therefore cannot be confused.

For a reply that does not write, I compare bytes rather than loading the file and comparing types. The claim is that the file is untouched, and a byte comparison is the direct form of that claim. When there is no file, bytesOf gives an empty QByteArray both before and after, so the same check serves the blank configuration. The separate check of QFile::exists still tells a missing file from an empty one.

For a reply that does write, the present check loads saved.zeb and looks at file.ChanSetup[0][kRowType] alone. A save that kept the type but lost texts or system bytes would pass. I save the copy taken before the command to expected.zeb with korvane::SaveFile, load both files into fresh configurations and compare them with operator==. I do not compare the loaded file with before directly, because a save normalises some fields, such as the unused channels and two of the SMS texts. Sending both through the same save and load removes that difference. The type check stays beside it, since it gives a more readable failure.

The second gap is the real box. realSaveQuestion takes a bool close, so it can only close the box or press Escape. Save, Don't save and Cancel are answered by the script, which returns an Answer without touching QtDialogs. If the real box returned Discard for its Save button, this test would not notice. The user would lose exactly what they asked to keep.

A second bool would be awkward, so I replace the flag with an enum that names every way of answering, including the scripted one that the Reply table already needs. The local Box enum in the test then has no purpose, because the table and the helper can share one type. The enum stands outside the test, since a free function uses it. I call it BoxAnswer, because a bare Box at file scope could meet another name through the using directives.

The helper has a safeguard for a box that stays open: it calls done with QMessageBox::Save, so that a refusing reply fails on the file instead of hanging. For the Save button that safeguard would hide the fault, because the forced result would be the expected one. In that case the box is now closed with Cancel. The answer that comes back is also compared with the expected answer inside the saveQuestion callback, so a wrong mapping is reported where it arises.

Reply.answer is optional today because Escape and closing have no scripted answer. Dialogs documents that both answer Cancel, so every row can state its answer plainly, and r.box alone decides whether the script or the real box gives it. The count of save dialogs still reads r.answer == Answer::Save && !r.named, which holds for the new rows. The Save button with a named configuration expects no save dialog, just as the scripted row does.

For replies that refuse the command, the loop checks the configuration and dataChanged(). I add two more things that belong to unsaved work: the title and the position in the undo stack. A cancelled command that renamed the document or cleared its history would leave the bytes of the configuration intact and still harm the user. Both are read just before the command and compared afterwards, so the test depends on no particular title text or number of steps.

The opposite direction deserves a check as well. When New, Open, a recent file or a file handed over goes on, another configuration takes the place of the old one, and the workspace counts it as saved. If it still counted as changed, the next command would ask about changes nobody made. Read and Exit do not replace anything at that moment, so the commands carry a flag for this, and it is false unless a row sets it.

The test about the pictures on the buttons calls the same helper, so its two calls have to name Escape instead of passing false. I also take the answer of the second call and expect Cancel. There the middle button means "Write anyway", so Escape must not count as that choice. This follows from the documented behaviour of askSave, and savePictures only concerns the pictures. The first call only finds out whether the style draws pictures at all, so its answer stays unused.

I considered giving each command and reply a test of its own with a freshly started program. That would isolate failures better, but the recent file's menu entry probably depends on the list having been shown earlier in the run, and that would first have to be checked. The loop already resets the document, the dialogs and saved.zeb for each pair, so I keep it. I also add no row for a direct save that fails on the configuration's own path, because whether the program then offers another file still has to be checked. What the test should pin down is simple: a refused command leaves the document, its title, its undo position and an older file alone, and a successful save writes the whole configuration.

@@ -27,6 +27,19 @@
 protected:
     int type(int c) { return ws().typeOf(c); }
     QString zeb(const char* name) { return tempPath(QLatin1String(name)); }
+    // Saves the blank configuration with channel 0 of that type as a file of the temporary folder.
+    void writeTyped(const char* name, int channelType) {
+        Configuration cfg;
+        EditState state;
+        ClearConfiguration(cfg, state);
+        cfg.ChanSetup[0][kRowType] = static_cast<korvane::Byte>(channelType);
+        ASSERT_TRUE(korvane::SaveFile(cfg, LocalPath(zeb(name))).ok());
+    }
+    // A file's bytes; empty when there is no such file.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -43,10 +56,14 @@
     runScenarios("ui_pane_keys.txt");
 }
 
-// The real question box, answered by a key or by closing it as soon as it shows. Whatever stays open
-// afterwards is closed with Save, so that the test fails on the file instead of waiting.
-Answer realSaveQuestion(const SaveChoiceTexts& texts, bool close, QStringList& captions, int* pictures = nullptr) {
-    QTimer::singleShot(0, [close, &captions, pictures] {
+// How a save question is answered: by the script, or in the real question box by Escape, by closing
+// the box or by one of its buttons.
+enum class BoxAnswer { Scripted, Escape, Closed, SaveButton, DiscardButton, CancelButton };
+
+// The real question box, answered as soon as it shows. Whatever stays open afterwards is closed with
+// Save (with Cancel when the Save button was clicked), so that the test fails instead of waiting.
+Answer realSaveQuestion(const SaveChoiceTexts& texts, BoxAnswer how, QStringList& captions, int* pictures = nullptr) {
+    QTimer::singleShot(0, [how, &captions, pictures] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -55,12 +72,27 @@
             if (pictures)
                 *pictures += box->button(b)->icon().isNull() ? 0 : 1;
         }
-        if (close)
+        switch (how) {
+        case BoxAnswer::Scripted: // never reaches the real box
+            break;
+        case BoxAnswer::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case BoxAnswer::Closed:
             box->close();
-        else
-            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case BoxAnswer::SaveButton:
+            box->button(QMessageBox::Save)->click();
+            break;
+        case BoxAnswer::DiscardButton:
+            box->button(QMessageBox::Discard)->click();
+            break;
+        case BoxAnswer::CancelButton:
+            box->button(QMessageBox::Cancel)->click();
+            break;
+        }
         if (box->isVisible())
-            box->done(QMessageBox::Save);
+            box->done(how == BoxAnswer::SaveButton ? QMessageBox::Cancel : QMessageBox::Save);
     });
     return QtDialogs().askSave(nullptr, QStringLiteral("?"), texts);
 }
@@ -69,13 +101,11 @@
 // a second start) offers Save, Don't save and Cancel. Save saves as File > Save does: straight to the
 // configuration's file, through the save dialog for the blank one. Only a save that succeeded and
 // Don't save let the command go on; Cancel, Escape, closing the box, a cancelled save dialog and a failing save leave
-// the configuration, its changes and the file as they were.
+// the configuration, its changes and the file as they were: the title and the undo position stay, and
+// an older file of the configuration keeps its bytes. A save writes the whole configuration, over the
+// older file if there is one.
 TEST_F(MainWindowTest, saveQuestionsNeverLoseTheChanges) {
-    Configuration other;
-    EditState otherState;
-    ClearConfiguration(other, otherState);
-    other.ChanSetup[0][kRowType] = kTypeWaterPassive;
-    ASSERT_TRUE(korvane::SaveFile(other, LocalPath(zeb("other.zeb"))).ok());
+    ASSERT_NO_FATAL_FAILURE(writeTyped("other.zeb", kTypeWaterPassive));
     const QString saved = zeb("saved.zeb");
     const QString failing = zeb("no such folder/saved.zeb");
     auto transfer = [this] { return main().findChild<FrmSerialIO*>(); };
@@ -88,40 +118,50 @@
         int question;
         std::function<void()> run;
         std::function<bool()> wentOn;
-        bool opens; // asks for the file to open once the question let it go on
+        bool opens;            // asks for the file to open once the question let it go on
+        bool replaces = false; // puts another configuration, counted as saved, in place of this one
     };
     const Command commands[] = {
-        {"New", 167, [this] { act("M_File_New")->trigger(); }, [this] { return type(0) == kTypeBlank; }, false},
-        {"Open", 168, [this] { act("M_File_Open")->trigger(); }, replaced, true},
-        {"recent file", 167, [this] { act("Load_fileno_1")->trigger(); }, replaced, false},
+        {"New", 167, [this] { act("M_File_New")->trigger(); }, [this] { return type(0) == kTypeBlank; }, false, true},
+        {"Open", 168, [this] { act("M_File_Open")->trigger(); }, replaced, true, true},
+        {"recent file", 167, [this] { act("Load_fileno_1")->trigger(); }, replaced, false, true},
         {"Read", 168, [this] { act("M_File_Read")->trigger(); }, [&] { return transfer() != nullptr; }, false},
         {"Exit", 169, [this] { act("M_File_Exit")->trigger(); }, [&] { return exited; }, false},
-        {"handed over", 168, [this] { main().openFromOutside(zeb("other.zeb")); }, replaced, false},
-    };
-    enum class Box { Scripted, Escape, Closed };
+        {"handed over", 168, [this] { main().openFromOutside(zeb("other.zeb")); }, replaced, false, true},
+    };
     struct Reply {
         const char* what;
-        Box box;
-        std::optional<Answer> answer;
+        BoxAnswer box;
+        Answer answer;                 // what the question gives the program
         std::optional<QString> saveAs; // the save dialog's answer, when Save asks for it
         bool goesOn;
-        bool named = false; // the configuration has its file (saved.zeb): Save asks for none
+        bool named = false; // the configuration has its file (an older saved.zeb): Save asks for none
     };
     const Reply replies[] = {
-        {"Save", Box::Scripted, Answer::Save, saved, true},
-        {"Don't save", Box::Scripted, Answer::Discard, std::nullopt, true},
-        {"Cancel", Box::Scripted, Answer::Cancel, std::nullopt, false},
-        {"Escape", Box::Escape, std::nullopt, std::nullopt, false},
-        {"box closed", Box::Closed, std::nullopt, std::nullopt, false},
-        {"save dialog cancelled", Box::Scripted, Answer::Save, QString(), false},
-        {"save failing", Box::Scripted, Answer::Save, failing, false},
-        {"Save to its file", Box::Scripted, Answer::Save, std::nullopt, true, true},
-        {"Don't save, with its file", Box::Scripted, Answer::Discard, std::nullopt, true, true},
+        {"Save", BoxAnswer::Scripted, Answer::Save, saved, true},
+        {"Don't save", BoxAnswer::Scripted, Answer::Discard, std::nullopt, true},
+        {"Cancel", BoxAnswer::Scripted, Answer::Cancel, std::nullopt, false},
+        {"Escape", BoxAnswer::Escape, Answer::Cancel, std::nullopt, false},
+        {"box closed", BoxAnswer::Closed, Answer::Cancel, std::nullopt, false},
+        {"save dialog cancelled", BoxAnswer::Scripted, Answer::Save, QString(), false},
+        {"save failing", BoxAnswer::Scripted, Answer::Save, failing, false},
+        {"Save to its file", BoxAnswer::Scripted, Answer::Save, std::nullopt, true, true},
+        {"Don't save, with its file", BoxAnswer::Scripted, Answer::Discard, std::nullopt, true, true},
+        {"Cancel, with its file", BoxAnswer::Scripted, Answer::Cancel, std::nullopt, false, true},
+        {"Escape, with its file", BoxAnswer::Escape, Answer::Cancel, std::nullopt, false, true},
+        {"box closed, with its file", BoxAnswer::Closed, Answer::Cancel, std::nullopt, false, true},
+        {"Save button, with its file", BoxAnswer::SaveButton, Answer::Save, std::nullopt, true, true},
+        {"Don't save button, with its file", BoxAnswer::DiscardButton, Answer::Discard, std::nullopt, true, true},
+        {"Cancel button, with its file", BoxAnswer::CancelButton, Answer::Cancel, std::nullopt, false, true},
     };
     for (const Command& c : commands) {
         for (const Reply& r : replies) {
             SCOPED_TRACE(std::string(c.what) + ", " + r.what);
             QFile::remove(saved);
+            if (r.named) {
+                ASSERT_NO_FATAL_FAILURE(writeTyped("saved.zeb", kTypeMono));
+            }
+            const QByteArray older = bytesOf(saved);
             exited = false;
             ws().RecentFiles[0] = zeb("other.zeb");
             ws().clear();
@@ -130,13 +170,17 @@
             ws().changeChannelType(0, kTypeIntruderPassive);
             ASSERT_TRUE(ws().dataChanged());
             const Configuration before = ws().cfg;
+            const QString titleBefore = main().shownTitle();
+            const int stepBefore = ws().undoStack().index();
             dialogs = ScriptedDialogs(); // the program keeps its reference to the same object
             QStringList captions;
-            if (r.answer)
-                dialogs.answers.push_back(*r.answer);
+            if (r.box == BoxAnswer::Scripted)
+                dialogs.answers.push_back(r.answer);
             else
                 dialogs.saveQuestion = [&](const SaveChoiceTexts& t) {
-                    return realSaveQuestion(t, r.box == Box::Closed, captions);
+                    const Answer given = realSaveQuestion(t, r.box, captions);
+                    EXPECT_EQ(given, r.answer);
+                    return given;
                 };
             if (r.saveAs)
                 dialogs.files.push_back(r.saveAs->isEmpty() ? std::nullopt : std::optional<QString>(*r.saveAs));
@@ -151,11 +195,12 @@
             EXPECT_EQ(dialogs.shown[0].buttons, Buttons::SaveDiscardCancel);
             const SaveChoiceTexts& b = dialogs.shown[0].saveButtons;
             EXPECT_EQ((QStringList{b.save, b.discard, b.cancel}), buttonTexts);
-            if (r.box != Box::Scripted) {
+            if (r.box != BoxAnswer::Scripted) {
                 EXPECT_EQ(captions, buttonTexts);
             }
             EXPECT_EQ(c.wentOn(), r.goesOn);
-            EXPECT_EQ(QFile::exists(saved), r.goesOn && r.answer == Answer::Save);
+            const bool written = r.goesOn && r.answer == Answer::Save;
+            EXPECT_EQ(QFile::exists(saved), written || r.named);
             const auto saveDialogs = std::count_if(dialogs.fileDialogs.begin(), dialogs.fileDialogs.end(),
                                                    [](const ScriptedDialogs::FileDialog& d) { return d.save; });
             EXPECT_EQ(saveDialogs, r.answer == Answer::Save && !r.named ? 1 : 0);
@@ -163,11 +208,23 @@
             if (!r.goesOn) {
                 EXPECT_TRUE(ws().cfg == before) << "the configuration changed";
                 EXPECT_TRUE(ws().dataChanged());
+                EXPECT_EQ(main().shownTitle(), titleBefore);
+                EXPECT_EQ(ws().undoStack().index(), stepBefore);
+            } else if (c.replaces) {
+                EXPECT_FALSE(ws().dataChanged()) << "the next command would ask again";
             }
-            if (QFile::exists(saved)) {
+            if (written) {
+                // What a save of the configuration before the command reads back as.
+                const QString expectedPath = zeb("expected.zeb");
+                Configuration expected;
+                ASSERT_TRUE(korvane::SaveFile(before, LocalPath(expectedPath)).ok());
+                ASSERT_TRUE(LoadFile(expected, LocalPath(expectedPath)).ok());
                 Configuration file;
                 ASSERT_TRUE(LoadFile(file, LocalPath(saved)).ok());
                 EXPECT_EQ(file.ChanSetup[0][kRowType], kTypeIntruderPassive);
+                EXPECT_TRUE(file == expected) << "the file does not hold the whole configuration";
+            } else {
+                EXPECT_TRUE(bytesOf(saved) == older) << "the older file changed";
             }
             EXPECT_EQ(dialogs.unexpected, 0);
             delete transfer();
@@ -191,13 +248,15 @@
     const auto restore = qScopeGuard([style] { QApplication::setStyle(style); });
     QStringList captions;
     int pictures = 0;
-    realSaveQuestion(SaveChoiceTexts{QStringLiteral("Save"), QStringLiteral("Don't save"), {}}, false, captions,
-                     &pictures);
+    realSaveQuestion(SaveChoiceTexts{QStringLiteral("Save"), QStringLiteral("Don't save"), {}}, BoxAnswer::Escape,
+                     captions, &pictures);
     if (pictures == 0)
         GTEST_SKIP() << "this style draws no pictures on dialog buttons";
     pictures = 0;
-    realSaveQuestion(SaveChoiceTexts{QStringLiteral("Show problems"), QStringLiteral("Write anyway"), {}, false}, false,
-                     captions, &pictures);
+    const Answer given =
+        realSaveQuestion(SaveChoiceTexts{QStringLiteral("Show problems"), QStringLiteral("Write anyway"), {}, false},
+                         BoxAnswer::Escape, captions, &pictures);
+    EXPECT_EQ(given, Answer::Cancel) << "Escape is no \"Write anyway\"";
     EXPECT_EQ(pictures, 0);
 }
 
